Setting a key that a section lacks puts its line after the section's last non-blank line, whatever comments are there. A comment block above the next section's header is thus cut off from that header, and a commented-out default ends up far from the live setting. People edit these files by hand, so placement matters. Lines starting with a semicolon should count as comments and no longer answer a key lookup. A new key should go directly below its commented-out line, otherwise at the section's end. Comments that follow a blank line and touch the next header should belong to that next section.

When a section exists but the key does not, IniWithValue splits the text at found.sectionEnd and puts the new pair there. Find moves sectionEnd to line.next for every line of the section that is not blank after trimming. A comment is simply a non-blank line to that test, so it moves the insertion point just as a real entry does.

This goes wrong with a very ordinary layout. Take the text "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\n" and set y to 2 in section A. The comment is the last non-blank line before the [B] header, so the present lines give "[A]\r\nx=1\r\n\r\n; about B\r\ny=2\r\n[B]\r\n". The key is stored in the correct section, but the comment about B now reads as if it described y, and it no longer touches the header it was written for.

The second weakness concerns defaults that are commented out. With "[A]\r\n;y=1\r\nx=1\r\n" and y set to 2, the present result is "[A]\r\n;y=1\r\nx=1\r\ny=2\r\n". That reads back correctly, yet in a longer section the live setting can sit far from the line that documents it. Somebody who opens the file sees the commented-out default and may not notice that a real value follows much further down.

Both weaknesses have one cause, which is that no code here knows what a comment is. KeyOf treats ";y=1" as an entry whose key is ";y". That is harmless for a lookup of y, but it also hides the useful fact that the line is about y. I therefore want one small test, IsComment, which is true when the first non-blank character of a line is a semicolon. This is also how the platform's profile functions treat such lines.

KeyOf can then report more than it does now. For a comment with an equals sign it drops the semicolon, trims the remaining name and sets a commented flag on the KeyLine. So ";y=1" and "; y = 1" both give the key y with commented set, while "y=1" gives y without it. A separate parser for commented-out keys would have to repeat the search for the equals sign and its check against the end of the line, so I prefer the flag.

The flag has one consequence that a caller could notice. Today a lookup of a key literally named ";y" finds the line ";y=1", and afterwards it does not, because a commented line is never recorded as found.keyLine. I accept this, since a comment should not answer a lookup. The settings code that calls these functions probably uses plain names such as Language, so I expect no effect there, but its key names are worth a quick check.

For the insertion point I group two offsets in a small struct, Place. The first is sectionEnd with its present meaning, and the second is an optional commentedEnd, the offset just after the key's commented-out line. IniWithValue uses commentedEnd when it is set and sectionEnd otherwise. Keeping the two together matters because both may have to be taken back at the same moment.

That moment comes when the walk reaches the next header. Only then is it known whether the comments just passed belong to the current section or to the next one. I could collect the lines and walk backwards from the header, but Find makes a single forward pass and I want to keep that. Instead, when a comment directly follows a blank line, Find copies the current Place into beforeBlock. If a header follows while beforeBlock is still set, the copy is restored before the loop breaks.

Two things cancel the saved copy. A blank line does, because a comment block with a blank line below it does not touch the header. A line that is not a comment does too, because a block followed by an entry of the same section clearly belongs to that section. Further comment lines leave the copy alone, so a block of several lines moves as a whole. If the text ends before another header appears, nothing is restored, and sectionEnd stays after the last comment as it does today.

I require the blank line above the block on purpose. In "[A]\r\nx=1\r\n; note\r\n[B]\r\n" nothing tells whether the note is about x or about B, and the present lines keep it with A. Leaving that case alone is the cautious choice. When the blank line comes right after the header of A, the saved sectionEnd is the offset after that header, so a new key becomes the first entry of A and the block stays above [B].

Restoring the whole Place also settles an overlap between the two rules. Suppose the block above [B] contains ";y=1" and y is being added to A. The block counts as part of B, so its commented-out line must not attract a key of A. Because commentedEnd is restored along with sectionEnd, the new line goes to the end of A's own lines. If the section has several commented-out lines for the same key, the last one counts, which keeps alternatives listed one below the other together.

A prose comment such as "; y=1 turns it on" also matches y, and placing the key below that sentence is what a reader would want. I considered skipping over further comment lines below the match, in case the sentence continues. However, the next comment often introduces the next setting, and skipping it would separate that pair instead. Directly below the matching line is the simpler rule and the easier one to predict.

With the new lines, the first example gives "[A]\r\nx=1\r\ny=2\r\n\r\n; about B\r\n[B]\r\n", so the comment touches its header again. The second gives "[A]\r\n;y=1\r\ny=2\r\nx=1\r\n". If the commented-out line ends the text without a line break, the existing check on head.back() still adds CR LF before the pair. A key that already has a live line is still replaced where it stands, because found.keyLine is tested before any of this.

Tests should pin both examples exactly, as whole strings. Beyond those I would cover a comment without a blank line above it, a block followed by another blank line, and a block at the end of the text, since all three must keep the present position. One case should put the commented-out key inside the next section's block. Another should check that IniValue gives nothing for y when only ";y=1" exists, and "2" once y has been set.

@@ -1,8 +1,10 @@
 /*
  * Finds a section and key without regard to case, and reads or rewrites one value while every
- * other character of the text stays as it was. SplitLines gives line offsets, SectionName and
- * KeyOf classify each line, and Find walks the lines once to record where the section ends and
- * which line holds the key. IniValue and IniWithValue both start from that result.
+ * other character of the text stays as it was. SplitLines gives line offsets, SectionName,
+ * IsComment and KeyOf classify each line, and Find walks the lines once to record which line
+ * holds the key and where a new key would go. IniValue and IniWithValue both start from that
+ * result. Comments are never read as entries, but they guide where a new key is placed: below its
+ * own commented-out line, and above the comments that introduce the next section.
  */
 #include "common/ini_text.h"
 
@@ -56,9 +58,16 @@
     return Trimmed(trimmed, 1, close);
 }
 
+// A line whose first non-blank character is ";" is a comment.
+bool IsComment(const std::wstring& text, const Line& line) {
+    const std::wstring trimmed = Trimmed(text, line.begin, line.end);
+    return !trimmed.empty() && trimmed.front() == L';';
+}
+
 struct KeyLine {
     std::wstring key;
     std::size_t valueBegin;
+    bool commented;  // the line is a comment, so it only names the key and sets nothing
 };
 
 std::optional<KeyLine> KeyOf(const std::wstring& text, const Line& line) {
@@ -66,12 +75,22 @@
     // key line.
     const std::size_t equals = text.find(L'=', line.begin);
     if (equals == std::wstring::npos || equals >= line.end) return std::nullopt;
-    return KeyLine{Trimmed(text, line.begin, equals), equals + 1};
+    std::wstring key = Trimmed(text, line.begin, equals);
+    // "; Language=English" gives the key Language, marked as commented out.
+    const bool commented = IsComment(text, line);
+    if (commented) key = Trimmed(key, 1, key.size());
+    return KeyLine{key, equals + 1, commented};
 }
+
+// Where a new key's line can go.
+struct Place {
+    std::size_t sectionEnd = 0;               // after the section's last non-blank line
+    std::optional<std::size_t> commentedEnd;  // after the key's last commented-out line
+};
 
 struct Found {
     bool section = false;
-    std::size_t sectionEnd = 0;  // after the section's last non-blank line
+    Place place;
     std::optional<Line> keyLine;
     std::size_t valueBegin = 0;
 };
@@ -79,24 +98,47 @@
 Found Find(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
     Found found;
     bool inSection = false;
+    bool afterBlank = false;
+    // Set while the walk is in a comment block with a blank line above it: the place as it was
+    // before that block.
+    std::optional<Place> beforeBlock;
     for (const Line& line : SplitLines(text)) {
         if (const auto name = SectionName(text, line)) {
-            if (inSection) break;  // the section's end; a repeated section is not searched
+            if (inSection) {
+                // The block touches this header, so it belongs to the next section and a new key
+                // has to go before it.
+                if (beforeBlock) found.place = *beforeBlock;
+                break;  // the section's end; a repeated section is not searched
+            }
             inSection = EqualsIgnoreCase(*name, section);
             if (inSection) {
                 found.section = true;
-                found.sectionEnd = line.next;
+                found.place.sectionEnd = line.next;
             }
             continue;
         }
         if (!inSection) continue;
-        // Blank lines do not move sectionEnd, so a new key goes right after the section's last
-        // entry, before the blank lines that come after it.
-        if (!Trimmed(text, line.begin, line.end).empty()) found.sectionEnd = line.next;
+        // Blank lines do not move sectionEnd, so a new key at the section's end goes before the
+        // blank lines that come after its last line.
+        if (Trimmed(text, line.begin, line.end).empty()) {
+            afterBlank = true;
+            beforeBlock.reset();
+            continue;
+        }
+        if (!IsComment(text, line)) {
+            beforeBlock.reset();
+        } else if (afterBlank) {
+            beforeBlock = found.place;
+        }
+        afterBlank = false;
+        found.place.sectionEnd = line.next;
         const auto keyLine = KeyOf(text, line);
-        // The first matching key wins; later duplicates in the section are neither read nor
-        // replaced.
-        if (keyLine && !found.keyLine && EqualsIgnoreCase(keyLine->key, key)) {
+        if (!keyLine || !EqualsIgnoreCase(keyLine->key, key)) continue;
+        if (keyLine->commented) {
+            found.place.commentedEnd = line.next;
+        } else if (!found.keyLine) {
+            // The first matching key wins; later duplicates in the section are neither read nor
+            // replaced.
             found.keyLine = line;
             found.valueBegin = keyLine->valueBegin;
         }
@@ -125,11 +167,14 @@
         return text.substr(0, found.keyLine->begin) + pair + text.substr(found.keyLine->end);
     }
     if (found.section) {
-        std::wstring head = text.substr(0, found.sectionEnd);
+        // "[S]\r\n;k=1\r\nx=1\r\n" with k set to 2 becomes "[S]\r\n;k=1\r\nk=2\r\nx=1\r\n";
+        // without the commented-out line the pair goes to the section's end.
+        const std::size_t at = found.place.commentedEnd.value_or(found.place.sectionEnd);
+        std::wstring head = text.substr(0, at);
         // A section whose last line ends the text has no break there, so one is added before the
         // new pair.
         if (!head.empty() && head.back() != L'\n' && head.back() != L'\r') head += L"\r\n";
-        return head + pair + L"\r\n" + text.substr(found.sectionEnd);
+        return head + pair + L"\r\n" + text.substr(at);
     }
     std::wstring result = text;
     if (!result.empty() && result.back() != L'\n' && result.back() != L'\r') result += L"\r\n";
